The file review's open dialog starts in the model's data folder every time. Someone working through several files kept elsewhere, such as a copy of a survey in another folder, has to find that folder again for each file. After a file has been opened, the next dialog should start in that file's folder. It should start in the data folder, as today, before any file has been opened, after ResetFileReview, when the model or storage root now gives a different data folder, or when the remembered folder can no longer be searched. A chosen name that cannot be opened should not change the starting folder.

OpenReviewFile computes the model's data folder with DataFolderOf and passes it as lpstrInitialDir on every call. Nothing about the previous choice feeds into the next dialog, so the starting point is the same whether this is the first file or the tenth. That suits files kept in the data folder. For files anywhere else, the user has to repeat the same navigation for each one.

With a data folder of `C_DRIVE\DATA12\`, suppose the user opens `\BACKUP\SITE3\A1.DAT`. Today the next dialog starts in `C_DRIVE\DATA12\` again. The file name starts at index 14 of that path, so its first 14 characters are `\BACKUP\SITE3\`. With the change, that folder is remembered and becomes lpstrInitialDir for the next dialog. If the user then picks `\BACKUP\SITE3\ZZ.DAT` and no such file exists, CreateFileW gives INVALID_HANDLE_VALUE and the remembered folder stays `\BACKUP\SITE3\`.

The natural owner of this state would be FileReviewData, but that type is declared in a header that other code uses, and the dialog is the only reader. I therefore keep it in an unnamed namespace in this source file, next to FileReview. ResetFileReview has to clear it too. Otherwise a reset would leave a trace of the earlier session in the next dialog, and one test could influence another. I still have to check where the program calls ResetFileReview, because each such call also sends the dialog back to the data folder.

A remembered folder alone is not enough, because the data folder depends on both BuildConfig.modelIndex and BuildConfig.storageRoot. A folder picked for one model's files is a poor start for another model's files. I store the data folder in force at the time of the choice and use the remembered folder only while DataFolderOf still gives the same string. Comparing that one string covers the model and the storage root together, so I need no separate copies of the two settings.

The folder may also have gone since, for example because a storage card was removed. I do not want to depend on what the dialog does with a missing initial folder, so I check first. GetFileAttributesW looks like the obvious call, but the stored folder ends in a backslash and I would have to settle how that call treats one, with the root as a special case when stripping it. FindFirstFileW with `*` appended to the folder works with the backslash in place. If the search cannot start, the dialog gets the data folder. The search handle is closed straight away with FindClose. The pattern is no longer than the path that was opened, since a file name has at least one character.

The memory is updated at the end of OpenReviewFile, after CreateFileW, and only when the handle is valid. The comment there already says that a mistyped name leaves nothing behind, and updating the folder straight after the dialog would weaken that, because the mistake could be in the folder part. FileReview.open is still set to 1 in both cases, so whatever reacts to a file that failed to open sees the same state as before.

The start folder has to be held in a named local, because lpstrInitialDir is a bare pointer that must stay valid while the dialog runs. Calling c_str() on the function's returned temporary would leave the pointer dangling before the dialog opens. The plain data folder stays in its own variable as well, since it is needed again when the choice is remembered.

A test should capture lpstrInitialDir over successive calls. The first call gives the data folder, and the call after a successful open elsewhere gives that file's folder. A failed open keeps the previous start. Changing the model so that its data folder differs, removing the remembered folder, and calling ResetFileReview should each bring the data folder back. A file opened from the data folder itself is worth one case too: the path comes back in full, so the string may probably be spelled differently from DataFolderOf's while naming the same place.

@@ -17,7 +17,38 @@
 
 FileReviewData FileReview;
 
-void ResetFileReview() { FileReview = FileReviewData{}; }
+namespace {
+
+// The folder of the file opened last, and the data folder in force when it was picked; both empty
+// until a file is opened.
+struct PickedFolder {
+  std::wstring dataFolder;
+  std::wstring folder;  // with its trailing backslash, as DataFolderOf gives one
+};
+PickedFolder LastPicked;
+
+// Whether a folder (with its trailing backslash) can be searched: not one on a card taken out.
+bool FolderThere(const std::wstring& folder) {
+  WIN32_FIND_DATAW found{};
+  const HANDLE search = FindFirstFileW((folder + L"*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  FindClose(search);
+  return true;
+}
+
+// Where the open dialog starts: the folder picked last, as long as it is there and the data folder
+// (which follows the model and the storage root) is still the same; else the data folder.
+std::wstring DialogStartFolder(const std::wstring& dataFolder) {
+  if (LastPicked.folder.empty() || LastPicked.dataFolder != dataFolder) return dataFolder;
+  return FolderThere(LastPicked.folder) ? LastPicked.folder : dataFolder;
+}
+
+}  // namespace
+
+void ResetFileReview() {
+  FileReview = FileReviewData{};
+  LastPicked = PickedFolder{};
+}
 
 namespace {
 
@@ -73,6 +104,7 @@
   const DataFileKind* kind = DataFileKindOf(BuildConfig.modelIndex);
   if (kind == nullptr) return;
   const std::wstring folder = DataFolderOf(*kind, BuildConfig.storageRoot);
+  const std::wstring startFolder = DialogStartFolder(folder);  // kept while the dialog runs
   wchar_t path[MAX_PATH] = {};
   OPENFILENAMEW ofn{};
   ofn.lStructSize = sizeof ofn;
@@ -81,7 +113,7 @@
   ofn.nFilterIndex = 1;
   ofn.lpstrFile = path;
   ofn.nMaxFile = MAX_PATH;
-  ofn.lpstrInitialDir = folder.c_str();
+  ofn.lpstrInitialDir = startFolder.c_str();
   ofn.lpstrDefExt = kind->extension;
   ofn.Flags = 0;
   if (!GetOpenFileNameW(&ofn)) {
@@ -107,6 +139,11 @@
   // name leaves nothing behind.
   FileReview.file = CreateFileW(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   FileReview.open = 1;
+  // The next dialog starts in this file's folder; a file that did not open changes nothing there.
+  if (FileReview.file != INVALID_HANDLE_VALUE) {
+    LastPicked.dataFolder = folder;
+    LastPicked.folder.assign(path, begin);
+  }
 }
 
 namespace {
